When a catalogue row holds a whole-number column that does not convert, the error names the setting but not the column, and it stops at the first bad one. Whoever maintains the catalogue has to search the row, fix one value and run again to meet the next.

One error should list all the columns of that row that fail to convert, each by name, along with any register, default or choice problem on the same row. A command whose value does not convert should be named by id and column, and a row with an unusable id by its position in the query.

ReadColumns fills the description by calling q.FieldInt for group, min, max, decimal, readonly, writecmd, nocopy and secret. FieldInt raises EConvertError when the text is not a whole number. Row catches that error and throws it again with the caption and the id in front, so the setting is known. The column is not: the inner text quotes only the offending value, and eight columns could hold it.

The second weakness follows from how the error travels. The first FieldInt that fails leaves ReadColumns, so the columns after it are never judged. Convert, which examines the default and the choices, runs only after a successful read, so its findings are lost for such a row as well. A row with three mistakes therefore takes three rounds of correcting and running.

Take a setting with the caption Parlaklık, id 12 and type integer, whose min is "1,5", max is "on" and default is "abc". With the present lines the user gets the setting's name and id followed by FieldInt's complaint, which is probably "'1,5' is not a valid integer value". Nothing mentions min, and nothing hints at max or the default.

With the new lines the same row gives the same opening and the same first complaint, then " (min sütunu)", then "; " and the complaint about 'on' with " (max sütunu)", then "; default 'abc' bir tam sayı değil". One reading of the message is enough to correct the row.

I collect the faults in a small reader, TWholeColumns, which wraps the query for the length of one ReadColumns call. Its Read tries FieldInt. On EConvertError it notes the text with the column name and returns 0, so the reading goes on. Check, called as the last statement of ReadColumns, throws a single EConvertError with all the notes joined. The 0 is a placeholder that never reaches a caller, because a row with a noted fault always ends in that throw.

An alternative is to record column faults on the row, as Convert does for defaultProblem and choicesProblem. That needs a new member in the shared description, and each operation that walks the catalogue would have to look at it before trusting min or group. The bus scan and the command-line tool call Row() directly, and a quiet 0 for a bad limit would be worse than today's error. Raising EConvertError keeps the contract they already have.

Another alternative is to test each text with TryStrToInt instead of catching. That would put a second reading of NULL and missing optional columns next to the one the query component owns, and the two could drift apart. Catching what FieldInt raises leaves that rule in one place, and a row without faults raises nothing. I catch EConvertError only, so the plain Error for a column the result lacks still goes straight through.

In Row the catch block now calls Convert before it throws. This is safe because Check comes after all the assignments: the type, the default text and the choices text are already in the row. Convert records its problems rather than raising them, and it uses none of the whole-number columns, so the placeholder zeros cannot produce a false finding. AllFaults then appends the register, default and choice problems to the column faults.

The register needs some care. On its own, a register that does not decipher to a number still only clears regOk, and the row is returned as before. It appears in the message only when a column fault raises the error anyway. I say just that it does not resolve to a whole number and leave out the deciphered text, since a failed deciphering probably yields characters that help nobody.

I put the column name after the existing complaint rather than before it. For a row with one bad column, the present text then remains the beginning of the new one, so anything that looks for the caption, the id or the quoted value still finds it. The joining "; " lives in one constant because both the column faults and the wider list use it.

CommandValue has the same trouble in a plainer form. It returns SelectInt directly, so a default that is not a whole number raises an error that names neither the command nor the column. The device commands call it with the id of the chosen command, so I catch the error there and raise one with that id and the default column. CommandRegisterText returns a text and judges nothing, so turning that text into a number remains the caller's business and I leave it alone.

Id is the remaining case. When the id itself is not a whole number, the error quotes the text, but two rows with an empty id produce identical messages. The caption cannot help, since its key is made from the id. The query component knows its position, so I add RecNo() + 1, because RecNo() counts from 0. A bad id on the third row now ends with "(sorgunun 3. satırı)" after the wording that is there today.

The comments have to follow. The description at the top says that column errors are thrown and that default and choice problems are recorded instead, which is no longer the whole story once a row has both. The comment above Row speaks of errors being thrown again one at a time, so it needs the same correction.

A test should build a row with a bad min and a bad max and check that one EConvertError names both, in column order, with the caption and the id. A second row adds an unreadable default and expects it in the same message. It should also pin that a row whose only faults are the register and the default still comes back without an exception, with regOk false and defaultProblem set. For commands, a default of "abc" should raise an error holding the command's id and the word default, while a numeric default returns its value as now.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the catalogue's `settings` queries into setting descriptions. TCursor runs a query
  * on the data module's t4 and, row by row, deciphers the caption and register with per-id keys,
- * reads the plain columns, then converts the default and the choices by editor kind. Column errors
- * are thrown with the setting named; default and choice problems are recorded on the row instead.
+ * reads the plain columns, then converts the default and the choices by editor kind. The column
+ * errors of a row are thrown as one error that names the setting and each column; register, default
+ * and choice problems are recorded on the row, and join that error when there is one.
  * The free functions read single command rows.
  */
 #include "operations/CatalogueRows.h"
@@ -12,6 +13,50 @@
 namespace kolva::catalogue_rows {
 
 namespace {
+
+// Stands between the faults of one row in an error text.
+constexpr QStringView kFaultSeparator = u"; ";
+
+// The text of a conversion error with its column added at the end, e.g.
+// "'1,5' is not a valid integer value (min sütunu)".
+QString FaultIn(const QString& column, const EConvertError& e) {
+    return QStringLiteral("%1 (%2 sütunu)").arg(e.text(), column);
+}
+
+// Reads the whole-number columns of the query's current row. A column that does not convert is
+// noted and reads as 0 for the moment, so that the columns after it are judged too; Check then
+// raises one error for all that were noted.
+class TWholeColumns {
+public:
+    explicit TWholeColumns(const TQuery& q) : q_(q) {}
+
+    int Read(const QString& column) {
+        try {
+            return q_.FieldInt(column);
+        } catch (const EConvertError& e) {
+            faults_ << FaultIn(column, e);
+            return 0;
+        }
+    }
+
+    void Check() const {
+        if (!faults_.isEmpty()) throw EConvertError(faults_.join(kFaultSeparator));
+    }
+
+private:
+    const TQuery& q_;
+    QStringList faults_;
+};
+
+// The column faults of a row followed by the problems recorded on the row itself. The register's
+// text is left out: what a failed deciphering gives is of no use to the reader.
+QString AllFaults(const QString& columnFaults, const TSettingRow& r) {
+    QStringList faults{columnFaults};
+    if (!r.regOk) faults << QStringLiteral("register bir tam sayıya çözülmüyor");
+    if (!r.defaultProblem.isEmpty()) faults << r.defaultProblem;
+    if (!r.choicesProblem.isEmpty()) faults << r.choicesProblem;
+    return faults.join(kFaultSeparator);
+}
 
 // Grid and read yield the same query text.
 TSqlText QueryFor(TQueryKind kind, const QString& model, bool hideAlarm) {
@@ -43,9 +88,12 @@
 int TCursor::Id() const {
     int id = 0;
     const QString text = fm_.t4.FieldText(QStringLiteral("id"));
+    // Without an id the caption has no key, so the row is told by its place in the query.
     if (!TryStrToInt(text, &id))
         throw EConvertError(
-            QStringLiteral("Katalogda hatalı satır: id '%1' bir tam sayı değil").arg(text));
+            QStringLiteral("Katalogda hatalı satır: id '%1' bir tam sayı değil "
+                           "(sorgunun %2. satırı)")
+                .arg(text, QString::number(fm_.t4.RecNo() + 1)));
     return id;
 }
 
@@ -56,7 +104,8 @@
 
 // A register that does not decipher to a number only clears `regOk` and leaves `key` empty;
 // otherwise `key` is group_register, e.g. group 3, register 40 gives "3_40". Conversion errors in
-// other columns are thrown again with the caption and id added.
+// the whole-number columns are thrown as one error with the caption and id added; it also lists
+// the register, default and choice problems of the row, which alone raise nothing.
 TSettingRow TCursor::Row() const {
     const TQuery& q = fm_.t4;
     TSettingRow r;
@@ -67,8 +116,12 @@
     try {
         ReadColumns(q, r);
     } catch (const EConvertError& e) {
-        throw EConvertError(QStringLiteral("\"%1\" ayarı (id %2) katalogda hatalı: %3")
-                                .arg(r.caption, QString::number(r.id), e.text()));
+        // ReadColumns raises only after every column is read, so the default and the choices can
+        // be judged here as well.
+        Convert(r);
+        throw EConvertError(
+            QStringLiteral("\"%1\" ayarı (id %2) katalogda hatalı: %3")
+                .arg(r.caption, QString::number(r.id), AllFaults(e.text(), r)));
     }
     if (r.regOk) r.key = QString::number(r.group) + u'_' + QString::number(r.reg);
     Convert(r);
@@ -130,27 +183,30 @@
 }
 
 void TCursor::ReadColumns(const TQuery& q, TSettingRow& r) {
-    r.group = q.FieldInt(QStringLiteral("group"));
+    TWholeColumns columns(q);
+    r.group = columns.Read(QStringLiteral("group"));
     r.groupCaption = q.FieldText(QStringLiteral("group_caption"));
     r.type = TSettingType(q.FieldText(QStringLiteral("type")));
     r.minText = q.FieldText(QStringLiteral("min"));
     r.maxText = q.FieldText(QStringLiteral("max"));
     r.decimalText = q.FieldText(QStringLiteral("decimal"));
     // min, max and decimal are kept both as text and as integers.
-    r.min = q.FieldInt(QStringLiteral("min"));
-    r.max = q.FieldInt(QStringLiteral("max"));
-    r.decimal = q.FieldInt(QStringLiteral("decimal"));
-    r.readonly = q.FieldInt(QStringLiteral("readonly"));
+    r.min = columns.Read(QStringLiteral("min"));
+    r.max = columns.Read(QStringLiteral("max"));
+    r.decimal = columns.Read(QStringLiteral("decimal"));
+    r.readonly = columns.Read(QStringLiteral("readonly"));
     // Separates a NULL readonly from a stored 0.
     r.readonlyNull = q.FieldIsNull(QStringLiteral("readonly"));
     r.hint = q.FieldText(QStringLiteral("hint"));
     r.def = q.FieldText(QStringLiteral("default"));
     r.combo = q.FieldText(QStringLiteral("combo"));
-    r.writecmd = q.FieldInt(QStringLiteral("writecmd"));
-    r.nocopy = q.FieldInt(QStringLiteral("nocopy"));
+    r.writecmd = columns.Read(QStringLiteral("writecmd"));
+    r.nocopy = columns.Read(QStringLiteral("nocopy"));
     r.comm = q.FieldText(QStringLiteral("comm"));
     r.identity = q.FieldText(QStringLiteral("identity"));
-    r.secret = q.FieldInt(QStringLiteral("secret"));
+    r.secret = columns.Read(QStringLiteral("secret"));
+    // Last, so that `r` is filled as far as it can be when this raises.
+    columns.Check();
 }
 
 QStringList Models(Tfm&) {
@@ -162,8 +218,15 @@
     return DecryptField(SelectText(sql::CommandRegister(id)), RegisterKey(id));
 }
 
+// A value that is not a whole number raises EConvertError with the command's id and the column.
 int CommandValue(Tfm&, int id) {
-    return SelectInt(sql::CommandDefault(id));
+    try {
+        return SelectInt(sql::CommandDefault(id));
+    } catch (const EConvertError& e) {
+        throw EConvertError(
+            QStringLiteral("Komut (id %1) katalogda hatalı: %2")
+                .arg(QString::number(id), FaultIn(QStringLiteral("default"), e)));
+    }
 }
 
 } // namespace kolva::catalogue_rows
